When JSON is malformed, the error gives a byte offset and the library's description, but not which part of the document is broken. In a long single-line answer or a generated file, someone has to count bytes to find the bad value. When the parse fails inside an object or array, the message should also say where that is, by the keys and array indices leading there, at the end of the present text. Very long keys and very deep places should be shortened. Errors outside any container and the "nested deeper than" message should read as they do now.

The failure text for malformed input is built in DepthBoundParser::parse_error. It takes the library's what(), cuts the exception id in front, and stores "malformed JSON at byte N: " followed by the rest. That is exact, but it is an offset into raw text. The structure the reader thinks in, such as the volume of the second sound, appears nowhere in it, although the parser has just walked through that structure.

The library's own description probably adds a line and a column for syntax errors, which helps with a file formatted by hand. It helps much less when the whole document is one line. BalanceRun parses single lines and RemoteSettings parses an answer body, so such input is normal for this program. A column in the thousands is no easier to use than a byte offset.

DepthBoundParser is the natural place to fix this. It already sits between the SAX parser and the base tree builder, and it already sees every opening and closing bracket to keep depth_. What it lacks is the kind of each open container and the position inside it. With one Step per open level, holding either a key or an element index, the route to the failure is known at the moment parse_error is called.

I consider working the route out afterwards, by walking the text again as ByteOfDepth does for the depth error. That walk only has to recognise strings and brackets. Recovering keys would also mean decoding escapes and telling keys from string values, in text that is known to be broken. That amounts to a second small parser that could disagree with the first. The half-built root is no help either, because nlohmann::json sorts its keys, so the last key in the tree is not the last key read.

For arrays I count finished values. Each scalar event, and each end_object or end_array after depth_ has gone down, ends in ValueDone, which raises the index of the level now innermost. The index therefore names the element that is being read or is expected next. Counting on the start of a value would be wrong for the commonest case, because a misspelt literal produces no value event at all and the message would point at the healthy element before it.

For objects the step is the last key read, and it stays in place after its value is finished. If a comma is missing after a member, the message names that member, which is as close as the parser can get. An object in which no key has been read yet contributes nothing, so the route ends at its parent. Because of these cases the message says "near" and does not claim that the named value is itself the broken one.

Take the text {"sounds":[{"volume":1},{"volume":tru}]}. Today the message is "malformed JSON at byte N: " and the library's description of the bad literal, and nothing says which of the two volumes is meant. With the steps recorded, the first inner object has been closed, so the array index is 1, and the second object has just read its key. The same message then ends in , near ["sounds"][1]["volume"].

A second example is [1,2,]. Two values are finished when the closing bracket arrives, so the message ends in , near [2], the element that the trailing comma promises. For {"a":1} x the object is already closed and depth_ is 0 when the stray character is met. Near finds no open level, returns an empty string, and the message is the same as today.

I write keys in quoted brackets and not as a dotted path, since a key may contain a dot, a slash or a line break. Passing the key through dump gives it JSON quoting, so a line break appears as an escape and the message stays on one line. The quotes also keep the key "3" apart from index 3.

The message must stay readable for odd input too. A key can be nearly as long as the text, so key() keeps at most 65 bytes of it, one more than kMaxKeyShown, and the extra byte is the sign that the key was longer. StepText then shows 64 bytes and three dots. That cut can fall inside a multi-byte character, and dump would throw on it by default, so I ask for the replace error handler. Near shows the innermost 16 levels and puts three dots in front when outer ones are left out.

The cost falls on valid input as well, because the steps have to be kept before anyone knows that the parse will fail. I therefore do not pop steps_ when a bracket closes. The next container at that level resets the entry and reuses the capacity of its key string. That leaves one bounded copy per key and one increment per value, and steps_ never grows past maxDepth_ entries, because Enter refuses a deeper bracket before it touches the vector.

The depth error keeps its text. JsonReader.h documents "nested deeper than 128 levels at byte 129" as an example, and some caller or test may compare it literally. The byte of the offending bracket is also the useful fact there, while a route at that depth would be shortened anyway. When Enter refuses, depth_ is already one past the last recorded step, so Near must not be called in that state. It is called only from parse_error, and the false return from Enter stops the parse before that can happen.

The new text goes at the end, so anything that looks for the start of a malformed message, or for the byte in it, still finds it. Code that compares a whole malformed message for a failure inside a container would see the difference, and that is the purpose of the change. The new event functions return what the base returns, since ValueDone always yields true, so acceptance and the built value do not depend on the steps.

Tests should pin down the two examples above, a misspelt literal as the first element of an array, a missing comma between members, and a failure in an object before its first key. They should also cover a key of exactly 64 bytes and one of 65, a cut inside a multi-byte character, and a failure 17 levels down. Trailing text after a complete value should show no location, and the depth message should be checked word for word. Running the location cases for both json and ordered_json is worthwhile, because both go through the same template.

@@ -2,23 +2,54 @@
  * Reads files and parses JSON under a size and a depth limit, reporting failures as a false return
  * with a message. ParseFile passes the text from ReadFile to Parse, and both Parse overloads share
  * ParseBounded, which checks the size, then feeds the library's SAX parser into DepthBoundParser.
- * That class counts brackets on the way to the base builder and keeps the first useful facts about
- * a failure for ParseBounded to turn into a message.
+ * That class counts brackets on the way to the base builder, follows the keys and indices that lead
+ * to the current value, and keeps the first useful facts about a failure for ParseBounded to turn
+ * into a message.
  */
 #include "platform/core/JsonReader.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a place in the document a message shows: the innermost levels, and the first
+// bytes of each key. Without these bounds one odd input could make a message of megabytes.
+constexpr int kMaxStepsShown = 16;
+constexpr std::size_t kMaxKeyShown = 64;
+
+// Where the parser stands inside one open array or object.
+struct Step {
+    bool inArray = false;
+    bool hasKey = false;    // false in an object until its first key is read
+    std::size_t index = 0;  // values finished at this level, so in an array the element now due
+    std::string key;        // the last key read, at most one byte longer than is shown
+};
+
+// ["volume"] for a member, [3] for an element, nothing for an object without a key so far.
+std::string StepText(const Step& step) {
+    if (step.inArray) return "[" + std::to_string(step.index) + "]";
+    if (!step.hasKey) return {};
+    std::string key = step.key;
+    if (key.size() > kMaxKeyShown) {
+        key.resize(kMaxKeyShown);
+        key += "...";
+    }
+    // dump quotes the key and escapes line breaks in it. The cut above may split a character,
+    // which would make dump throw without the replace handler.
+    return "[" + nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+}
 
 // The library's own tree builder with a depth count in front: past the bound it stops the
 // parse before the array or object is made. (The public alternative, a parse callback,
-// sees the depth too but keeps parsing the rest of a million-deep input.)
+// sees the depth too but keeps parsing the rest of a million-deep input.) It also records the
+// key or index at each open level, so that a syntax error can say where in the document it is.
 template <class BasicJson>
 class DepthBoundParser : public nlohmann::detail::json_sax_dom_parser<BasicJson> {
     using Base = nlohmann::detail::json_sax_dom_parser<BasicJson>;
@@ -30,22 +61,45 @@
 
     // When Enter refuses, the && keeps the base from creating the object, and the false return
     // makes the library stop parsing.
-    bool start_object(std::size_t elements) { return Enter() && Base::start_object(elements); }
-    bool start_array(std::size_t elements) { return Enter() && Base::start_array(elements); }
+    bool start_object(std::size_t elements) { return Enter(false) && Base::start_object(elements); }
+    bool start_array(std::size_t elements) { return Enter(true) && Base::start_array(elements); }
+    // A closed array or object is itself a finished value of the level around it.
     bool end_object() {
         --depth_;
-        return Base::end_object();
+        return Base::end_object() && ValueDone();
     }
     bool end_array() {
         --depth_;
-        return Base::end_array();
-    }
+        return Base::end_array() && ValueDone();
+    }
+    bool key(typename BasicJson::string_t& name) {
+        Step& step = Innermost();
+        // The one byte past the shown length tells StepText that the key was longer.
+        step.key.assign(name, 0, kMaxKeyShown + 1);
+        step.hasKey = true;
+        return Base::key(name);
+    }
+
+    // The plain values go to the base unchanged and are only counted here.
+    bool null() { return Base::null() && ValueDone(); }
+    bool boolean(bool value) { return Base::boolean(value) && ValueDone(); }
+    bool number_integer(typename BasicJson::number_integer_t value) {
+        return Base::number_integer(value) && ValueDone();
+    }
+    bool number_unsigned(typename BasicJson::number_unsigned_t value) {
+        return Base::number_unsigned(value) && ValueDone();
+    }
+    bool number_float(typename BasicJson::number_float_t value, const typename BasicJson::string_t& digits) {
+        return Base::number_float(value, digits) && ValueDone();
+    }
+    bool string(typename BasicJson::string_t& value) { return Base::string(value) && ValueDone(); }
+
     template <class Exception>
     bool parse_error(std::size_t byte, const std::string& lastToken, const Exception& e) {
         std::string what = e.what();
         // Cuts a prefix of the form "[json.exception...] ", keeping only the readable part.
         if (auto cut = what.find("] "); cut != std::string::npos) what = what.substr(cut + 2);  // the library's error id
-        error_ = "malformed JSON at byte " + std::to_string(byte) + ": " + what;
+        error_ = "malformed JSON at byte " + std::to_string(byte) + ": " + what + Near();
         return Base::parse_error(byte, lastToken, e);
     }
 
@@ -55,16 +109,46 @@
 private:
     // With maxDepth 128, the 129th bracket still open raises depth_ to 129 and is refused. Closing
     // brackets lower the count, so siblings do not add up.
-    bool Enter() {
-        if (++depth_ <= maxDepth_) return true;
-        tooDeep_ = true;
-        return false;
+    bool Enter(bool inArray) {
+        if (++depth_ > maxDepth_) {
+            tooDeep_ = true;
+            return false;
+        }
+        // Steps are never popped: a level that was left is reset here, and its key string keeps
+        // its memory for the next array or object at the same depth.
+        if (steps_.size() < static_cast<std::size_t>(depth_)) steps_.emplace_back();
+        Step& step = Innermost();
+        step.inArray = inArray;
+        step.hasKey = false;
+        step.index = 0;
+        return true;
+    }
+
+    // Only valid while an array or object is open.
+    Step& Innermost() { return steps_[static_cast<std::size_t>(depth_ - 1)]; }
+
+    // Always true, so that the handlers can chain it. The outermost value has no level around it.
+    bool ValueDone() {
+        if (depth_ > 0) ++Innermost().index;
+        return true;
+    }
+
+    // The end of a syntax error message, such as `, near ["sounds"][1]["volume"]`, or nothing when
+    // the error is outside every array and object. "Near", because after a finished member the
+    // step still names that member. Not for use after Enter has refused a level.
+    std::string Near() const {
+        const int first = std::max(0, depth_ - kMaxStepsShown);
+        std::string path;
+        for (int level = first; level < depth_; ++level) path += StepText(steps_[static_cast<std::size_t>(level)]);
+        if (path.empty()) return {};
+        return (first > 0 ? ", near ..." : ", near ") + path;
     }
 
     int maxDepth_;
     int depth_ = 0;
     bool tooDeep_ = false;
     std::string error_;
+    std::vector<Step> steps_;  // the first depth_ entries are the open levels, outermost first
 };
 
 // 1-based byte of the bracket that opens level `depth` + 1: the parser stops there without
@@ -119,6 +203,7 @@
         return false;
     }
     // Tested before ok, because a depth stop also makes ok false but leaves no parser message.
+    // The byte alone says where: this text is documented, and a path this deep would be cut anyway.
     if (parser.tooDeep()) {
         error = "nested deeper than " + std::to_string(limits.maxDepth) + " levels at byte " +
                 std::to_string(ByteOfDepth(text, limits.maxDepth));
